The backup test judges an archive by its entry names. A backup whose entries are empty or stale could pass those checks, and the safety backup, which exists so that a mistaken restore can be undone, is never loaded again.

Please have the test check what is stored for the picture, the bait list and the catch database, and likewise what the safety backup stores. Have it also show that loading the safety backup brings back the state from before the restore. A backup file cut off halfway should be covered too: it must be refused and leave the data alone.

The test looks into an archive through `zipNames`, which returns a list of entry names. For the safety backup, the check on the archive itself is that `andere.fdb` occurs among those names. A name proves that an entry was created, but it says nothing about the bytes behind it, and those bytes are what a user needs on the day a backup is loaded.

The weakness is easiest to see with the safety backup. Suppose it held an `andere.fdb` with just the header line. `zipNames(safety).contains("andere.fdb")` is still true, so the present check passes. Counting the rows of that stored table gives 0 where 1 is expected, so the new check fails. The same goes for the bait list: if the safety backup were written too late, its `Koeder.dat` would hold `Tauwurm` instead of `Mais`, and no check on names could tell the two apart.

So I need a way to read one entry. I add `zipEntry` beside `zipNames`, using the same libzip library and the same open flags. It looks the entry up with `zip_stat`, reads the unpacked size in one call and accepts the result only when the full size arrived. If the archive does not open, or the entry is missing or short, it returns a marker text. Returning empty bytes there would blur the difference between an empty entry and a missing one, and the marker also makes the failure output of `QCOMPARE` readable.

For databases I compare row counts instead of raw bytes. `zipCatches` passes the entry to `TTextTable::loadFromBytes`, which raises `EFileError` for a malformed table, and then returns `RowCount()`. Opening an older catch database may upgrade and save it, so tying the test to exact database bytes would say more about the table format than about the backup. The picture and the bait list are plain files, and for them I do compare bytes.

I considered unpacking the whole archive into a temporary folder and comparing folders. That would need a rule for which entry belongs in which folder, because the archive stores `p1.jpg` while the file lies at `img/p1.jpg`. The test would then repeat a decision that belongs to the program. Reading single entries avoids this.

The second gap is the way back. A safety backup is only worth something if it can be loaded, so I continue the existing scenario after the trace checks: the same window now loads the archive named by `safety`. At this point the session is on `fang.fdb` with six catches, and afterwards it should be on `andere.fdb` with one. I expect the saved setting, the main list and the bait list to follow, because the first restore has already been held to the same results in the other direction.

Before that second load I delete `andere.fdb` from the program folder. Without this step the file would still be lying there from earlier in the test, and a restore that merely switched the setting back to it would look correct. With the file gone, the single catch can only come from the archive.

The clock needs care here. It is fixed at 13:20:07 on 5 December 2026, so the first safety backup ends in `20261205-132007.zip`. A second restore at the same moment would ask for the same name, which is the very archive being read. How the program resolves such a clash is a separate question that I do not want to settle by accident. I move the clock on by 60 seconds, which gives 13:21:07 and a name ending in `20261205-132107.zip`.

That second safety backup is worth checking as well, since it should describe the state just before the undo: six catches in `fang.fdb` and `Tauwurm` in the bait list. The number of information messages rises to two, and the last one has to name the new path. Together these checks show that each restore writes its own safety backup and that the second is not a copy of the first.

Because `clock` is a member of the test class, a slot that advances it would hand the later time to every slot after it. `init` currently only installs the clock, so I let it first assign a fresh `FixedClock`. Each slot then starts at the known time again, whatever the order or selection in which the slots run.

The third gap is a backup that was copied only in part. The refused file used so far is plain text with a `.zip` name, which does not resemble an archive at any point. A truncated backup begins with real entries and lacks the directory that a zip file keeps at its end. If the whole file has 1000 bytes, the test writes the first 500 as `halb.zip`. I first assert that `zipNames` returns its `<kein Archiv>` marker for it, so the test states plainly that libzip cannot open this input.

The restore should then refuse that file with the wording the plain text file already gets, because the program probably opens archives through libzip too and fails at the same step. I change the bait list to `Mais` after the backup is made, so that a partial restore of the readable entries would show up as `Tauwurm`. The settings file must keep its bytes, the session its six catches, and no `Sicherungen` folder may appear, which means that refusal comes before any safety backup is written.

Only the test changes, and each existing check stays as it is. The comment at the top of the file lists what is covered, so it gains the way back through the safety backup and the truncated archive. One thing I leave out is a check that the picture returns to its folder after a restore: where the program puts it has to be confirmed in the restore code first, and the stored bytes already show that the backup holds it intact.

@@ -1,5 +1,6 @@
 // "Backup erstellen" and "Backup laden" from the main menu: the archive, the restore with its
-// safety backup, the main window showing the restored databases, refused archives.
+// safety backup and the way back through it, the main window showing the restored databases,
+// refused and truncated archives.
 #include "support/UiFixtures.h"
 #include "data/ProgramFolder.h"
 
@@ -24,6 +25,36 @@
     zip_discard(z);
     return out;
 }
+
+// Reads one entry of a zip archive, unpacked. An archive or entry that is missing or cannot be
+// read in full gives a marker text, so that it is not mistaken for an empty entry.
+QByteArray zipEntry(const QString& archive, const char* name)
+{
+    QByteArray out = "<kein Eintrag>";
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!z)
+        return out;
+    zip_stat_t info;
+    if (zip_stat(z, name, 0, &info) == 0) {
+        if (zip_file_t* f = zip_fopen_index(z, info.index, 0)) {
+            QByteArray bytes(qsizetype(info.size), '\0');
+            if (zip_fread(f, bytes.data(), info.size) == zip_int64_t(info.size))
+                out = bytes;
+            zip_fclose(f);
+        }
+    }
+    zip_discard(z);
+    return out;
+}
+
+// The number of rows in a database stored in a zip archive.
+int zipCatches(const QString& archive, const char* name)
+{
+    TTextTable db;
+    db.loadFromBytes(zipEntry(archive, name), QString::fromLatin1(name));
+    return db.RowCount();
+}
 } // namespace
 
 // Each slot runs with the fixed clock as the application clock, so the time-stamped name of the
@@ -33,7 +64,12 @@
     FixedClock clock;
 
 private slots:
-    void init() { setAppClock(&clock); }
+    // A slot may move the clock on; the next one starts at the known time again.
+    void init()
+    {
+        clock = FixedClock();
+        setAppClock(&clock);
+    }
     // Tracing is switched off here as well as the clock, because the first slot turns tracing on.
     void cleanup()
     {
@@ -68,6 +104,10 @@
         QCOMPARE(env.ui.messages.last().kind, QStringLiteral("save"));
         QCOMPARE(env.ui.messages.last().text, QStringLiteral("Zip|*.zip"));
         QCOMPARE(env.ui.lastDefaultSuffix, QStringLiteral("zip"));
+        // The names alone do not show that the files went in whole.
+        QCOMPARE(zipEntry(archive, "p1.jpg"), env.home.read("img/p1.jpg"));
+        QCOMPARE(zipEntry(archive, "Koeder.dat"), QByteArray("Tauwurm\r\n"));
+        QCOMPARE(zipCatches(archive, "fang.fdb"), 6);
 
         // Another database is opened and the list changed; then the backup comes back.
         catchTable({{"01.01.2020", "Eva", "Wels", "120"}}).saveOrThrow(env.home.file("andere.fdb"));
@@ -89,6 +129,8 @@
         // The safety backup holds the state before the restore, including the database opened
         // afterwards.
         QVERIFY(zipNames(safety).contains("andere.fdb"));
+        QCOMPARE(zipCatches(safety, "andere.fdb"), 1);
+        QCOMPARE(zipEntry(safety, "Koeder.dat"), QByteArray("Mais\r\n"));
         // The restore switches both the session and the saved setting back to the database that
         // was in the archive.
         QCOMPARE(w.session().dbPath, env.home.file("fang.fdb"));
@@ -101,6 +143,51 @@
         // "Main: Load CB" must be logged after "Main: Backup laden": the search starts at that
         // position, and a result of -1 fails the check.
         QVERIFY(log.indexOf("Main: Load CB", log.indexOf("Main: Backup laden")) > 0);
+
+        // Loading the safety backup takes the restore back. The clock moves on by a minute, so the
+        // second safety backup does not get the name of the archive being read. The database file
+        // is deleted first, so its catch can only come from the archive.
+        clock.at = clock.at.addSecs(60);
+        QVERIFY(QFile::remove(env.home.file("andere.fdb")));
+        env.ui.openFiles.enqueue(safety);
+        load->trigger();
+        QCOMPARE(env.ui.texts("error"), QStringList());
+        QCOMPARE(w.session().dbPath, env.home.file("andere.fdb"));
+        QCOMPARE(IniFile::settings().readString("DB", "File"), env.home.file("andere.fdb"));
+        QCOMPARE(w.session().DB.RowCount(), 1);
+        QCOMPARE(listIds(w).size(), 1);
+        QCOMPARE(env.home.read("DATs/Koeder.dat"), QByteArray("Mais\r\n"));
+        const QString second = env.home.file("Sicherungen/vor-Wiederherstellung-20261205-132107.zip");
+        QCOMPARE(env.ui.texts("information").size(), 2);
+        QVERIFY(env.ui.texts("information").last().contains(QDir::toNativeSeparators(second)));
+        QCOMPARE(zipCatches(second, "fang.fdb"), 6);
+        QCOMPARE(zipEntry(second, "Koeder.dat"), QByteArray("Tauwurm\r\n"));
+    }
+
+    // A backup copied only in part starts like an archive but lacks the directory at its end.
+    void truncatedBackupIsRefused()
+    {
+        MainEnv env;
+        env.home.write("DATs/Koeder.dat", "Tauwurm\r\n");
+        TfrmMain& w = env.open();
+        env.ui.saveFiles.enqueue(env.home.file("sicherung.zip"));
+        w.menuAction("aBackupErstellen")->trigger();
+        const QByteArray whole = env.home.read("sicherung.zip");
+        env.home.write("halb.zip", whole.left(whole.size() / 2));
+        QCOMPARE(zipNames(env.home.file("halb.zip")), QStringList{"<kein Archiv>"});
+        // A restore of the entries that are still readable would bring the old list back.
+        env.home.write("DATs/Koeder.dat", "Mais\r\n");
+        const QByteArray ini = env.home.read("Fischkladde.ini");
+
+        env.ui.openFiles.enqueue(env.home.file("halb.zip"));
+        w.menuAction("aBackupLaden")->trigger();
+        QCOMPARE(env.ui.texts("error").size(), 1);
+        QVERIFY(env.ui.texts("error").first().contains("kann nicht wiederhergestellt werden"));
+        QVERIFY(env.ui.texts("information").isEmpty());
+        QVERIFY(!QFileInfo::exists(env.home.file("Sicherungen")));
+        QCOMPARE(env.home.read("DATs/Koeder.dat"), QByteArray("Mais\r\n"));
+        QCOMPARE(env.home.read("Fischkladde.ini"), ini);
+        QCOMPARE(w.session().DB.RowCount(), 6);
     }
 
     void refusedArchiveAndCancelledDialogs()
